When a diagonal paddle move runs into solid scenery, the whole move is thrown away, even if one of its two directions is clear. Steering down and right over a hard ledge therefore leaves the paddle standing still, and the player has to let go of one direction to get moving again. In that situation the paddle should keep moving along the obstacle in whichever direction is still free, and stay put when neither is. Material that the paddle can currently dig must still hold it as it does today, and a frozen paddle must not move.

The collision loop in SteerPaddle runs after the step has been applied to both fixed-point axes. It looks at two map rows, 3 and 4 below the paddle line, for each column across the paddle's width. At the first column where either row holds something, it possibly digs, then restores both paddleFixedX and paddleFixedY from oldX and oldY and breaks out. The position before the step and the full step are the only two outcomes it knows.

That is harsh for a diagonal step, because the obstacle usually blocks just one component of it. A ledge below stops the downward part and says nothing about the sideways part, yet both are lost. The next tick proposes much the same step and meets the same ledge, so the paddle stays stuck for as long as the player holds that diagonal.

Take paddleFixedX 168960 and paddleFixedY 409600, which is pixel (165, 400), with a step of 3620 on each axis. The new position is 172580 and 413220, or pixel (168, 403), so the lower collision row is map row 407. Suppose that row is solid with a colour that has no green bits, and that everything above it is empty. The present lines find the hit and put the paddle back at (165, 400). With the slide, the horizontal part is tried alone. The paddle sits at (168, 400), its rows 403 and 404 are empty, and it stays there.

The second example is a wall on the right. With a half width of 16 the columns run from paddleX - 16 to paddleX + 15, so the same step moves the last column from 180 to 183. If column 182 is solid, the diagonal position is blocked, and so is the horizontal part alone. The vertical part alone gives (165, 403), whose last column is still 180, so the paddle moves down along the wall. Today it stays at (165, 400).

The fallback belongs inside the hit branch and not before the loop. I could resolve the two axes one after the other for every move, but that would alter moves that succeed today, and it would make the result depend on the axis order even where the full step is free. Trying single axes only after the full step has failed leaves unobstructed movement exactly as it is.

When both single-axis moves are possible, for example at the tip of a corner, something has to pick one. I take the larger component first, since it is closest to what the player asked for, and the horizontal one on a tie. The smaller component is tried only if the larger is blocked. If both fail, the paddle returns to oldX and oldY, which is the present result.

Diggable material needs different treatment. If the paddle slid along sand, pushing diagonally into it would carry the paddle across the surface on odd ticks, when no digging happens, and burrowing would become unreliable. So a hit that the digging rules accept keeps today's behaviour: DigAround on even ticks only, then the move is undone. DigAround must still run before the position is restored, because the present code calls it while the paddle is at the attempted position.

The rule for diggable is the one already in the condition: digAllowTimer above -300 and green bits in either row. I move it into a small predicate without the tick test, because on an odd tick sand still has to hold the paddle. Once the timer reaches -300, digging is over, so sand behaves like any other solid and the paddle may slide along it. As with digging today, the first blocked column decides which case applies.

Random numbers need care. The loop draws a depth for each column up to and including the first hit, and Rand is one stream shared by the whole program. I therefore keep that loop as the first test of the move and give the slide its own scan, which draws nothing. A blocked tick against solid scenery then takes exactly as many numbers as it does now, and so does a tick with no hit. Later draws can still differ once the paddle is in another place, which is inherent in letting it move.

The second scan has to agree with the first about what counts as blocked, so it checks every column and both rows. I name the two row offsets and use them in both loops, so that one cannot be changed without the other. The cost is at most two extra passes over the paddle's width, and only on a tick where a diagonal move hits something it cannot dig.

The frozen paddle comes out right without a special case. When PowerFrozenPaddle is active, the steps are not added, so the attempted position equals oldX and oldY. The slide requires a nonzero difference on both axes, so it does nothing there and the paddle stays. The same requirement covers a move along a single axis: there is no other component to fall back on, so it is undone as before.

Velocity is a judgement call. I leave it alone on a slide, because the frozen case already shows that velocity follows the steering and not the actual displacement, and a fully blocked move does not clear it in this branch either. Clearing one component only when sliding would make a nearly horizontal push into a wall report a very different velocity from an exactly horizontal one.

Both representations of the position must stay in step, so each trial goes through one helper that sets the fixed values and then calls SyncPaddlePixels. The scan reads paddleX and paddleY, which makes the order matter. With mouse steering, the cursor is parked after the branch, so it lands on the slid position and not on the old one. PlayTick's code calls ClampPaddle after SteerPaddle, so the limits of the zone should still apply to a slid paddle.

A test should pin down the ledge and the wall with the values above, plus a pocket where both single-axis moves are blocked and the position does not change. It should repeat the ledge with kCyan in the map: with digAllowTimer at 0 the paddle holds on odd and even ticks alike, and at -300 it slides. A frozen paddle on the same ledge must not move. Comparing randState after one blocked tick with the number of columns scanned would guard the random stream.

@@ -2,13 +2,15 @@
  * Moves, sizes and steers the paddle, and lets it dig through the scenery. Position is kept twice:
  * as fixed-point values with 10 fraction bits, and as whole pixels that SyncPaddlePixels derives
  * from them. Code that changes one must keep the other in step. SteerPaddle turns key or mouse
- * input into a capped step toward a target. It undoes the move when either collision row hits
- * something, digging first when the hit has green bits. Width and zone height ease one unit at a
- * time toward their targets.
+ * input into a capped step toward a target. A hit on either collision row ends that move: against
+ * material that can be dug the paddle stays where it was, digging on even ticks, and against
+ * anything else a diagonal move is cut down to one axis that is still free, or undone when neither
+ * is. Width and zone height ease one unit at a time toward their targets.
  */
 #include "game/play/paddle.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/game_state.h"
 #include "game/play/debris.h"
@@ -42,9 +44,27 @@
 // value here as diggable.
 inline int Green(uint16_t c) { return (c >> 6) & 31; }
 
+// The rows below the paddle line that are tested against the map when the paddle moves.
+constexpr int kUpperRow = 3, kLowerRow = 4;
+
+// Digging ends once digAllowTimer has come down to this value. PlayTick counts the timer down when
+// no ball or falling power-up is left.
+constexpr int32_t kDigEnd = -300;
+
+// Whether a hit on these two map colours is dug through. Anything else counts as solid.
+bool Diggable(uint16_t lower, uint16_t upper) {
+    return digAllowTimer > kDigEnd && (Green(lower) != 0 || Green(upper) != 0);
+}
+
 void SyncPaddlePixels() {
     paddleX = paddleFixedX >> 10;
     paddleY = paddleFixedY >> 10;
+}
+
+void PlacePaddle(int32_t fixedX, int32_t fixedY) {
+    paddleFixedX = fixedX;
+    paddleFixedY = fixedY;
+    SyncPaddlePixels();
 }
 
 void ParkCursorOnPaddle() { SetCursorPosition(paddleX + playfieldLeft, paddleY + playfieldTop); }
@@ -83,6 +103,37 @@
         putPixel(playfieldImage, x, row, loaded);
         putPixel(sceneryView, x, row, loaded);
     }
+}
+
+// True when both collision rows are empty across the whole paddle. It draws no random numbers, so
+// trying a slide leaves the shared stream alone.
+bool CollisionRowsFree() {
+    for (int dx = -paddleHalfWidth; dx < paddleHalfWidth; ++dx) {
+        if (getPixel(collisionMap, paddleX + dx, paddleY + kLowerRow) != 0) return false;
+        if (getPixel(collisionMap, paddleX + dx, paddleY + kUpperRow) != 0) return false;
+    }
+    return true;
+}
+
+// Puts the paddle at a position and tells whether it is free there.
+bool TryPaddleAt(int32_t fixedX, int32_t fixedY) {
+    PlacePaddle(fixedX, fixedY);
+    return CollisionRowsFree();
+}
+
+// Called with the paddle at a blocked position. A diagonal move from the old position keeps its
+// larger part when that alone is free, else its smaller part. For example, a move down and right
+// onto a ledge goes on to the right. Any other move is undone.
+void SlideAlongSolid(int32_t oldX, int32_t oldY) {
+    const int32_t newX = paddleFixedX, newY = paddleFixedY;
+    if (newX != oldX && newY != oldY) {
+        if (std::abs(newX - oldX) >= std::abs(newY - oldY)) {
+            if (TryPaddleAt(newX, oldY) || TryPaddleAt(oldX, newY)) return;
+        } else {
+            if (TryPaddleAt(oldX, newY) || TryPaddleAt(newX, oldY)) return;
+        }
+    }
+    PlacePaddle(oldX, oldY);
 }
 }  // namespace
 
@@ -174,31 +225,32 @@
     }
 
     const int32_t oldX = paddleFixedX, oldY = paddleFixedY;
-    // With a frozen paddle the velocity is still updated, but the position does not change.
+    // With a frozen paddle the velocity is still updated, but the position does not change, so a
+    // hit finds no move to slide with.
     if (!PowerUpActive(PowerFrozenPaddle)) {
         paddleFixedX += stepX;
         paddleFixedY += stepY;
     }
     SyncPaddlePixels();
 
-    // Anything solid on the paddle's two collision rows stops it; sand and
-    // settled debris are dug away on even ticks while play goes on.
+    // Anything on the paddle's two collision rows blocks the move. Sand and settled debris hold
+    // the paddle and are dug away on even ticks while play goes on; along anything else it slides.
+    // The first blocked column decides which of the two happens.
     for (int dx = -paddleHalfWidth; dx < paddleHalfWidth; ++dx) {
         // A depth of 15 to 30 rows is drawn for each column, but it is used only when digging
         // happens.
         const int depth = (Rand() & 15) + 15;
-        const uint16_t lower = getPixel(collisionMap, paddleX + dx, paddleY + 4);
-        const uint16_t upper = getPixel(collisionMap, paddleX + dx, paddleY + 3);
+        const uint16_t lower = getPixel(collisionMap, paddleX + dx, paddleY + kLowerRow);
+        const uint16_t upper = getPixel(collisionMap, paddleX + dx, paddleY + kUpperRow);
         if (lower == 0 && upper == 0) continue;
-        // Digging happens only on even ticks, only when either row has green bits, and only while
-        // digAllowTimer is above -300. PlayTick counts that timer down once no ball or falling
-        // power-up is left.
-        if ((tickCounter & 1) == 0 && digAllowTimer > -300 && (Green(lower) != 0 || Green(upper) != 0))
-            DigAround(depth);
-        // The move is undone even after digging. The cleared material lets a later tick pass.
-        paddleFixedX = oldX;
-        paddleFixedY = oldY;
-        SyncPaddlePixels();
+        if (Diggable(lower, upper)) {
+            // The digging is done around the attempted position, before the paddle goes back.
+            if ((tickCounter & 1) == 0) DigAround(depth);
+            // The move is undone even after digging. The cleared material lets a later tick pass.
+            PlacePaddle(oldX, oldY);
+        } else {
+            SlideAlongSolid(oldX, oldY);
+        }
         if (steerByMouse) ParkCursorOnPaddle();
         break;
     }
